The tests for the Project page's requests leave gaps. The refusal table runs the add commands but not their delete counterparts, and it never writes an option for a file without a group. Several checks on cut fields look only at the record's length, so wrong bytes or wrong string indexes of the right total size would pass. Some tests read a built record without first checking that it was not refused, so an unexpected refusal crashes the run instead of failing one test. Please cover these cases, including the handle in the load and debug target requests.

The refusal test picks its builder with an int column called "request", and a comment beside the column explains what 0 to 4 mean. The switch then calls GroupRequest with PRJ_ADD_GROUP and FileRequest with PRJ_ADD_FILE, both fixed in the case labels. PRJ_DEL_GROUP and PRJ_DEL_FILE go through the same two builders, yet no row of this table can reach them, because the numbering has no value for them. In the same way, the row for a file without a group exists for a read and not for a write.

The second weakness is in the checks that follow a successful build. Record() gives a null pointer when the variant holds a Refusal. The test that cuts group names, the read with target and group, the write with an empty option string, the test of the option codes and the test of the longest option fields all dereference that pointer straight away. If a builder started to refuse one of these inputs, the test program would crash, and the cases after it would not run.

The third weakness is how little some of these tests compare. For a group name of 128 letters g, the present check is that the length equals 8 + 127 + 1, which is 136. A record of 136 bytes with a wrong command, a wrong handle or garbage where the name belongs would pass. For the longest option fields the only check is a length of 1037, so iGroup, iFile and iItem could all point to the wrong place without anyone noticing. Those indexes are exactly what is likely to go wrong when strings are cut.

I want one helper, check_record, that takes the pointer, the expected command and the expected data. It verifies the pointer first, then compares the command, the handle with kHandle, the length with the size of the expected data, and the data itself, and finally checks that the rest of the data section is zero. Comparing the length before the data matters, because Data() copies as many bytes as the length says, and a wildly wrong length should be reported before anything is copied by it.

QVERIFY and QCOMPARE leave the function they stand in, so a failure inside check_record returns to the test and does not end it. That is harmless only if the test does not touch the pointer afterwards. I therefore pass Record(built) directly into the helper and keep no local copy of the pointer in those tests. The option code test needs only a single word, so it keeps its pointer and gets its own QVERIFY before the word is read.

The alternative is to put a QVERIFY and four more comparisons into each test. That repeats the same lines many times, and a new test could easily forget the handle again. With the helper, the expected value becomes the whole data section, and the length follows from it. No length check is lost: the path test compares 0x13 + 8 today, and its expected bytes are 8 for the two words plus 18 characters and a NUL, which is the same 27.

A TRNOPT begins with five words, and with cut strings their values go above one byte: 253 still fits in one, but 507 does not. Written as an escape string, 507 would be 0xfb 0x01, which nobody checks by eye. So I add trnopt_bytes, which takes the five words as numbers and the buffer as bytes, and writes the words in little-endian order. For the read with target and group I pass 4, 1, 3, 0, 0, which gives the same twenty bytes as the literal there now. I keep the option word as a plain number, so that it stays independent of the table it is meant to confirm.

For the refusal table I replace the int with the command code itself. The rows then say PRJ_DEL_FILE or PRJ_SET_OPTITEM, the legend is no longer needed, and the switch can hand the fetched command on to GroupRequest and FileRequest. The column has to be uint32_t, and the values need an explicit uint32_t() because the enumerators belong to an unnamed enumeration and the test data is checked by type. The default branch still serves both option commands and now compares with PRJ_SET_OPTITEM where it compared with 4. Extending the numbers to 5 and 6 would be smaller, but it would make the legend harder to follow.

The new refusal rows are a delete of a group without a name, a delete of a file without a group, the same without a file name, and a write with a file but no group. They expect the same messages, focus and beep as their siblings, because the builders take the command as a parameter and the option builder takes only a flag for writing. I place the write row above the comment about read-only memory ranges, since that comment speaks of "the next row" and must keep standing directly before the pair it describes.

For the limits I rely on the constants declared with the builders: 127 for the group name, 127 for the file name, 125 for target and option group, 253 for the option file and 509 for the option string. A file request with 128 letters in both names should then have 8 + 128 + 128 + 1 = 265 bytes. An enumeration request with 128 letters should carry 127 in its length word and take 4 + 127 + 1 = 132 bytes. The enumeration probably uses the same group limit as the other commands, since the constant is described per field, and that is the one expectation to look at first if this test fails.

Worked through for the longest write, the buffer starts with a NUL, so the target sits at 1. With 125 characters and a NUL it takes 126 bytes, which puts the group at 127, the file at 253 and the item at 507, and the buffer ends at 1017. Today only 20 + 1017 is compared. With the new expectation, a builder that computed iGroup from the uncut 128 characters would give 130 and fail, although the length stays at 1037.

Reads deserve the same care. A read with target, group and file should leave the option string out and keep iItem at 0, even when the string and a selection are filled in. With "T", "G" and "src/led.c" the buffer part is 15 bytes, so the data has 20 + 15 + 16384 = 16419 bytes. The longest read ends its strings at 507 and therefore has 20 + 507 + 16384 = 16911 bytes. On the write side, a target and an option string without group and file should put the item directly behind the target, at index 3, while iGroup and iFile stay 0.

The option code test compares the builder with a list of its own. The table kOptionItems, which describes the combo's entries at their indexes, holds the same codes a second time. If an entry moved there, the user would choose one option and send another. For a selection of 0 or more I compare that table's code with the expected one as well. The row for typed text has selection -1 and no entry, so it has to skip this comparison rather than index the array.

The load and debug target requests return a plain RequestRecord, so they cannot be refused, but their tests do not look at the handle, and the hardware case does not look at the command either. Passing the address of each record to check_record covers both. The check for a zero remainder should hold for these too, because a RequestRecord starts with zeroed data and the builders probably write nothing beyond the length they set. All expectations describe how the builders should behave already, so nothing outside the tests has to change.

@@ -25,6 +25,28 @@
     fields.selection = selection;
     return fields;
 }
+
+// The data of a TRNOPT: the five words in their order, little-endian, and then szBuffer.
+QByteArray trnopt_bytes(uint32_t option, uint32_t target, uint32_t group, uint32_t file, uint32_t item, const QByteArray& buffer) {
+    QByteArray data;
+    for (const uint32_t word : {option, target, group, file, item}) {
+        for (int shift = 0; shift < 32; shift += 8) data.append(char(word >> shift));
+    }
+    data.append(buffer);
+    return data;
+}
+
+// Compares a whole record: command, handle, length, data, and zeros behind the data. A null
+// record stands for a refused request and fails here. A failure returns from this function only,
+// so a test must not go on to read through the pointer it passed.
+void check_record(const RequestRecord* record, uint32_t command, const QByteArray& data) {
+    QVERIFY2(record, "the request was refused");
+    QCOMPARE(record->command, command);
+    QCOMPARE(record->handle, kHandle);
+    QCOMPARE(record->length, uint32_t(data.size()));
+    QCOMPARE(Data(*record), data);
+    QVERIFY(ZeroFrom(*record, record->length));
+}
 }  // namespace
 
 // These tests call the request builders directly, without a page. Record() and Refused() return
@@ -34,7 +56,7 @@
     Q_OBJECT
 private slots:
     void refusals_data() {
-        QTest::addColumn<int>("request");  // 0 add group, 1 enum files, 2 add file, 3 read, 4 write
+        QTest::addColumn<uint32_t>("command");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("target");
@@ -43,35 +65,41 @@
         QTest::addColumn<ProjectField>("focus");
         QTest::addColumn<bool>("beep");
         const QString none;
-        QTest::newRow("group name missing") << 0 << none << none << none << 0 << "No group name specified!" << ProjectField::GroupName << true;
-        QTest::newRow("enum files, group of blanks") << 1 << "   " << none << none << 0 << "No group name specified!" << ProjectField::GroupName << true;
-        QTest::newRow("add file without group") << 2 << " " << "main.c" << none << 0 << "No group name specified!" << ProjectField::GroupName << true;
-        QTest::newRow("add file without file") << 2 << "Source" << "  " << none << 0 << "No file name specified!" << ProjectField::FileName << true;
-        QTest::newRow("read without target") << 3 << none << none << "  " << 0 << "At least the target name is required !" << ProjectField::Target << true;
-        QTest::newRow("read, file without group") << 3 << "" << "main.c" << "T" << 0 << "File name specified without a group name!" << ProjectField::OptionGroup << true;
+        QTest::newRow("group name missing") << uint32_t(PRJ_ADD_GROUP) << none << none << none << 0 << "No group name specified!" << ProjectField::GroupName << true;
+        QTest::newRow("delete group, name missing") << uint32_t(PRJ_DEL_GROUP) << none << none << none << 0 << "No group name specified!" << ProjectField::GroupName << true;
+        QTest::newRow("enum files, group of blanks") << uint32_t(PRJ_ENUM_FILES) << "   " << none << none << 0 << "No group name specified!" << ProjectField::GroupName << true;
+        QTest::newRow("add file without group") << uint32_t(PRJ_ADD_FILE) << " " << "main.c" << none << 0 << "No group name specified!" << ProjectField::GroupName << true;
+        QTest::newRow("delete file without group") << uint32_t(PRJ_DEL_FILE) << " " << "main.c" << none << 0 << "No group name specified!" << ProjectField::GroupName << true;
+        QTest::newRow("add file without file") << uint32_t(PRJ_ADD_FILE) << "Source" << "  " << none << 0 << "No file name specified!" << ProjectField::FileName << true;
+        QTest::newRow("delete file without file") << uint32_t(PRJ_DEL_FILE) << "Source" << "  " << none << 0 << "No file name specified!" << ProjectField::FileName << true;
+        QTest::newRow("read without target") << uint32_t(PRJ_GET_OPTITEM) << none << none << "  " << 0 << "At least the target name is required !" << ProjectField::Target << true;
+        QTest::newRow("read, file without group") << uint32_t(PRJ_GET_OPTITEM) << "" << "main.c" << "T" << 0 << "File name specified without a group name!" << ProjectField::OptionGroup << true;
+        QTest::newRow("write, file without group") << uint32_t(PRJ_SET_OPTITEM) << "" << "main.c" << "T" << 0 << "File name specified without a group name!" << ProjectField::OptionGroup << true;
         // The read-only refusal names no field and doesn't beep. The next row leaves the target
         // empty as well and gets the target message, so the target check comes first.
-        QTest::newRow("write memory ranges") << 4 << none << none << "T" << 10 << "Memory ranges are Read-Only!" << ProjectField::None << false;
-        QTest::newRow("write memory ranges, no target first") << 4 << none << none << "" << 10 << "At least the target name is required !" << ProjectField::Target << true;
+        QTest::newRow("write memory ranges") << uint32_t(PRJ_SET_OPTITEM) << none << none << "T" << 10 << "Memory ranges are Read-Only!" << ProjectField::None << false;
+        QTest::newRow("write memory ranges, no target first") << uint32_t(PRJ_SET_OPTITEM) << none << none << "" << 10 << "At least the target name is required !" << ProjectField::Target << true;
     }
     void refusals() {
-        QFETCH(int, request);
+        QFETCH(uint32_t, command);
         QFETCH(QString, group);
         QFETCH(QString, file);
         QFETCH(QString, target);
         QFETCH(int, selection);
         ProjectRequest built;
-        switch (request) {
-        case 0: built = GroupRequest(PRJ_ADD_GROUP, kHandle, group); break;
-        case 1: built = EnumFilesRequest(kHandle, group); break;
-        case 2: built = FileRequest(PRJ_ADD_FILE, kHandle, group, file); break;
+        switch (command) {
+        case PRJ_ADD_GROUP:
+        case PRJ_DEL_GROUP: built = GroupRequest(command, kHandle, group); break;
+        case PRJ_ENUM_FILES: built = EnumFilesRequest(kHandle, group); break;
+        case PRJ_ADD_FILE:
+        case PRJ_DEL_FILE: built = FileRequest(command, kHandle, group, file); break;
         default: {
             OptionFields fields;
             fields.target = target;
             fields.group = group;
             fields.file = file;
             fields.selection = selection;
-            built = OptionRequest(request == 4, kHandle, fields);
+            built = OptionRequest(command == PRJ_SET_OPTITEM, kHandle, fields);
         }
         }
         const auto* refusal = Refused(built);
@@ -98,7 +126,7 @@
     // bytes after the 8 leading ones.
     void groupNamesAreCutTo127Characters() {
         const auto built = GroupRequest(PRJ_ADD_GROUP, kHandle, QString(128, QLatin1Char('g')));
-        QCOMPARE(Record(built)->length, 8u + 127 + 1);
+        check_record(Record(built), PRJ_ADD_GROUP, QByteArray(8, '\0') + QByteArray(127, 'g') + '\0');
     }
 
     // "Source" takes 7 bytes with its NUL and the file name 16, because its trailing blank is
@@ -122,6 +150,27 @@
         QCOMPARE(record->command, uint32_t(PRJ_ENUM_FILES));
         QCOMPARE(Data(*record), Raw("\x08\0\0\0Startup \0"));
         QCOMPARE(record->length, 4u + 8 + 1);
+    }
+
+    // Deleting a file sends the same data as adding it, under its own command code.
+    void deleteFileSendsWhatAddFileSends() {
+        const auto built = FileRequest(PRJ_DEL_FILE, kHandle, QStringLiteral(" Source"), QStringLiteral("src/new file.c "));
+        check_record(Record(built), PRJ_DEL_FILE, Raw("\0\0\0\0\0\0\0\0Source\0src/new file.c \0\0"));
+    }
+
+    // Group and file are cut separately, each to 127 characters. With their NULs and the closing
+    // one the data has 8 + 128 + 128 + 1 = 265 bytes.
+    void fileRequestNamesAreCutTo127Characters() {
+        const auto built = FileRequest(PRJ_ADD_FILE, kHandle, QString(128, QLatin1Char('g')), QString(128, QLatin1Char('f')));
+        const QByteArray names = QByteArray(127, 'g') + '\0' + QByteArray(127, 'f') + '\0';
+        check_record(Record(built), PRJ_ADD_FILE, QByteArray(8, '\0') + names + '\0');
+    }
+
+    // The length word gives the characters that are left after the cut, 127 or 0x7f, and again
+    // leaves out the NUL.
+    void enumFilesCutsTheGroupTo127Characters() {
+        const auto built = EnumFilesRequest(kHandle, QString(128, QLatin1Char('g')));
+        check_record(Record(built), PRJ_ENUM_FILES, Raw("\x7f\0\0\0") + QByteArray(127, 'g') + '\0');
     }
 
     // A read leaves out the option string and reserves 16384 bytes after the strings. The buffer
@@ -141,10 +190,14 @@
     // starts at 3, while iFile stays 0.
     void readWithTargetAndGroupButNoFile() {
         const auto built = OptionRequest(false, kHandle, option_fields("T", "Source", "", "", 3));
-        const RequestRecord* record = Record(built);
-        QCOMPARE(Bytes(*record, 0, 20), Raw("\x04\0\0\0\x01\0\0\0\x03\0\0\0\0\0\0\0\0\0\0\0"));
-        QCOMPARE(Bytes(*record, kBuffer, 10), Raw("\0T\0Source\0"));
-        QCOMPARE(record->length, 20u + 10 + 16384);
+        check_record(Record(built), PRJ_GET_OPTITEM, trnopt_bytes(4, 1, 3, 0, 0, Raw("\0T\0Source\0") + QByteArray(16384, '\0')));
+    }
+
+    // All three names are there, at 1, 3 and 5. The option string is filled in too, but a read
+    // doesn't send it, so iItem is 0 and the room for the answer starts behind the file name.
+    void readWithTheFileLeavesTheOptionStringOut() {
+        const auto built = OptionRequest(false, kHandle, option_fields("T", "G", "src/led.c", "-DX=1", 5));
+        check_record(Record(built), PRJ_GET_OPTITEM, trnopt_bytes(6, 1, 3, 5, 0, Raw("\0T\0G\0src/led.c\0") + QByteArray(16384, '\0')));
     }
 
     // Each index is the one before plus that string and its NUL: 1 + 2 = 3, 3 + 2 = 5, 5 + 10 =
@@ -165,9 +218,14 @@
     // just a NUL, "T" and a NUL.
     void writeWithAnEmptyOptionStringHasNoItem() {
         const auto built = OptionRequest(true, kHandle, option_fields("T", "", "", "   ", 0));
-        const RequestRecord* record = Record(built);
-        QCOMPARE(Bytes(*record, 0, 20), Raw("\x01\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"));
-        QCOMPARE(record->length, 20u + 3);
+        check_record(Record(built), PRJ_SET_OPTITEM, trnopt_bytes(1, 1, 0, 0, 0, Raw("\0T\0")));
+    }
+
+    // Without group and file, which keep index 0, the item comes directly behind the target, at
+    // index 3.
+    void writeWithTheTargetOnlyPutsTheItemBehindIt() {
+        const auto built = OptionRequest(true, kHandle, option_fields("T", "", "", "-O2", 1));
+        check_record(Record(built), PRJ_SET_OPTITEM, trnopt_bytes(2, 1, 0, 0, 3, Raw("\0T\0-O2\0")));
     }
 
     void optionCodesFollowTheComboItems_data() {
@@ -183,7 +241,14 @@
     void optionCodesFollowTheComboItems() {
         QFETCH(int, selection);
         const auto built = OptionRequest(false, kHandle, option_fields("T", "", "", "", selection));
-        QTEST(ReadWord(*Record(built), 0), "code");
+        const RequestRecord* record = Record(built);
+        QVERIFY(record);
+        QTEST(ReadWord(*record, 0), "code");
+        // The table of the combo's items has to hold the same code at the same index.
+        if (selection >= 0) {
+            QVERIFY(size_t(selection) < kOptionItems.size());
+            QTEST(kOptionItems[size_t(selection)].code, "code");
+        }
     }
 
     // The inputs have the full lengths that the page's boxes accept. After the leading NUL the
@@ -193,17 +258,28 @@
         const auto built = OptionRequest(true, kHandle,
                                          option_fields(QByteArray(128, 't').constData(), QByteArray(128, 'g').constData(), QByteArray(256, 'f').constData(),
                                                        QByteArray(512, 'o').constData(), 0));
-        const RequestRecord* record = Record(built);
-        QCOMPARE(record->length, 20u + 1 + 126 + 126 + 254 + 510);
+        // The indexes follow the cut strings: 1, 1 + 126 = 127, 127 + 126 = 253, 253 + 254 = 507.
+        const QByteArray buffer = Raw("\0") + QByteArray(125, 't') + '\0' + QByteArray(125, 'g') + '\0' +
+                                  QByteArray(253, 'f') + '\0' + QByteArray(509, 'o') + '\0';
+        check_record(Record(built), PRJ_SET_OPTITEM, trnopt_bytes(1, 1, 127, 253, 507, buffer));
+    }
+
+    // A read cuts the three names in the same way. They end at 507, where the 16384 bytes for the
+    // answer begin.
+    void theLongestReadKeepsItsAnswerRoom() {
+        const auto built = OptionRequest(false, kHandle,
+                                         option_fields(QByteArray(128, 't').constData(), QByteArray(128, 'g').constData(),
+                                                       QByteArray(256, 'f').constData(), "ignored", 0));
+        const QByteArray buffer = Raw("\0") + QByteArray(125, 't') + '\0' + QByteArray(125, 'g') + '\0' +
+                                  QByteArray(253, 'f') + '\0';
+        check_record(Record(built), PRJ_GET_OPTITEM, trnopt_bytes(1, 1, 127, 253, 0, buffer + QByteArray(16384, '\0')));
     }
 
     // The length word counts the NUL here: 18 characters and one NUL are 0x13. With the second
     // word, which is zero, that makes 27 bytes.
     void loadSendsThePathWithItsLength() {
         const RequestRecord record = LoadRequest(kHandle, QStringLiteral("/work/p/blinky.dr2"));
-        QCOMPARE(record.command, uint32_t(PRJ_LOAD));
-        QCOMPARE(Data(record), Raw("\x13\0\0\0\0\0\0\0/work/p/blinky.dr2\0"));
-        QCOMPARE(record.length, 0x13u + 8);
+        check_record(&record, PRJ_LOAD, Raw("\x13\0\0\0\0\0\0\0/work/p/blinky.dr2\0"));
     }
 
     // Both records are 44 bytes long and differ in the lowest bit of the first byte alone; for the
@@ -211,10 +287,8 @@
     void debugTargetSetsOnlyTheSimulatorBit() {
         const RequestRecord sim = DebugTargetRequest(kHandle, true);
         const RequestRecord target = DebugTargetRequest(kHandle, false);
-        QCOMPARE(sim.command, uint32_t(PRJ_SET_DEBUG_TARGET));
-        QCOMPARE(sim.length, 44u);
-        QCOMPARE(Data(sim), Raw("\x01\0\0\0") + QByteArray(40, '\0'));
-        QCOMPARE(Data(target), QByteArray(44, '\0'));
+        check_record(&sim, PRJ_SET_DEBUG_TARGET, Raw("\x01\0\0\0") + QByteArray(40, '\0'));
+        check_record(&target, PRJ_SET_DEBUG_TARGET, QByteArray(44, '\0'));
     }
 
     // A slash, a backslash or a drive colon ends the folder, and the separator itself is kept. In
